The histogram test reads its histogram over a single window, 0 to 3600, whose two ends both lie on bucket bounds. Nothing there shows what happens to a line at the edge of a window, or when a window starts inside a bucket. The read without level classes is checked in one bucket only. Please cover windows that start or end next to a stored line, and a wider step that puts several classes in one bucket. Cover them for both the SQL path and the in-memory scan, because the two could disagree there unnoticed.

The histogram test sets Since to 0 and Until to 3600 and asks for steps of 60 seconds, so both ends of the window are multiples of the step. That window is the easiest one to count. A read that compares created_at with the wrong operator at either end, or that places the first bucket at Since instead of at an aligned start, can still produce the expected 60 buckets there. The records header says that created_at >= Since and created_at < Until, and that the first bucket is aligned to a multiple of the step from the epoch, so the correct answers at the edges are well defined.

The read with level classes switched off has a gap of its own. After it, the test compares only bucket 1 with {"all", 2}. If the last bucket lost its line in that mode, or the number of buckets were wrong, the check would still pass.

I want each expectation to cover the whole histogram, and comparing Buckets index by index makes that long. The fixture already flattens a Facet into a string that ends in the count of unlisted values, so I add a Render overload for Histogram in the same style. It lists each count as start/class=count and ends with the number of buckets. Buckets without counts are not listed, but they are included in that number, so a missing or extra empty bucket still changes the string. Counts is a std::map, so the order of classes within a bucket is fixed. The comment at the top of the file describes what Render produces, so it has to mention the second form.

The windows could go into the existing loop, but that loop indexes Buckets[1] and Buckets[59], which only makes sense for its own window. A separate test with a table of windows is easier to read, and it leaves the existing checks as they are. In the existing test I add a full comparison after the read without classes, and a short comment saying that its window ends on bucket bounds.

The new test stores lines at 60, 119 and 3599, with levels 404, 450 and 200. With a step of 60, the window 60 to 3600 must keep the line at 60 and give "60/400=2 3540/200=1 buckets=59". If Since moves to 61, that line drops out, but the first bucket still starts at 60, so the result is "60/400=1 3540/200=1 buckets=59". This pair pins down both the inclusive start and the alignment. At the other end, 0 to 119 must give "60/400=1 buckets=2", while 0 to 120 gives "60/400=2 buckets=2", which pins down the exclusive end.

Two more situations need a case. The window 120 to 3599 lies between the stored lines, so it must render as "buckets=58" and nothing else: the line at 119 is before it, and the one at 3599 is excluded by Until. A step of 3600 over 0 to 3600 puts all three lines in one bucket and must give "0/200=1 0/400=2 buckets=1". With the same step, a start at 61 and classes switched off, the single bucket starts at 0 and holds "0/all=2".

Each window runs with the empty query and with "-k:2". The existing test uses the same two queries to reach the SQL path and the in-memory scan, and "-k:2" also matches the line at 3599, which carries no keys. Since both runs compare with the same string, a difference between the two paths shows up as a failure of one of them. I also check that Partial is false, because three lines are far below the scan budget of 50000 rows. The trace names the query, the window and the step, so a failing case can be identified.

For the existing read without classes, the present lines accept any histogram whose bucket 1 holds {"all", 2}. With the new comparison the result must be "60/all=2 3540/all=1 buckets=60", so the last bucket and the bucket count are checked too. Only test code changes, and the expected values follow from the documented bounds and the alignment rule, so I expect no change to the store to be needed.

@@ -3,7 +3,7 @@
  * queries with and without key terms, so the SQL path and the bounded in-memory scan are checked
  * against each other. The fixture's Request searches project "p" alone, lists "p" and "q" as all
  * projects, and asks for five values. Render flattens a facet into "project/sourcevalue=count …
- * other=n" so results compare as strings.
+ * other=n", and a histogram into "start/class=count … buckets=n", so results compare as strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
       out += (v.Project.empty() ? "" : v.Project + "/") + v.Source + v.Value + "=" + std::to_string(v.Count) + " ";
     }
     return out + "other=" + std::to_string(f.Other);
+  }
+  // Lists only the buckets that hold counts; the number at the end includes the empty ones.
+  static std::string Render(const Histogram& h) {
+    std::string out;
+    for (const HistogramBucket& b : h.Buckets) {
+      for (const auto& [level, count] : b.Counts) {
+        out += std::to_string(b.T) + "/" + level + "=" + std::to_string(count) + " ";
+      }
+    }
+    return out + "buckets=" + std::to_string(h.Buckets.size());
   }
 };
 
@@ -121,7 +131,7 @@
     SCOPED_TRACE(q);
     LogSearch s = Search(q);
     s.Since = 0;
-    s.Until = 3600;
+    s.Until = 3600;  // both ends lie on bucket bounds; the next test moves them
     Histogram h = s_->LogHistogram(ctx_, 60, true, s);
     ASSERT_EQ(h.Buckets.size(), 60u);
     EXPECT_EQ(h.Buckets[0].Counts.size(), 0u);
@@ -131,6 +141,7 @@
     EXPECT_EQ(h.Buckets[59].Counts, (std::map<std::string, std::int64_t>{{"200", 1}}));
     h = s_->LogHistogram(ctx_, 60, false, s);
     EXPECT_EQ(h.Buckets[1].Counts, (std::map<std::string, std::int64_t>{{"all", 2}}));
+    EXPECT_EQ(Render(h), "60/all=2 3540/all=1 buckets=60");
   }
   // 0..12060 at interval 60 is 201 buckets. LogHistogram does not snap the interval, so it throws.
   LogSearch s = Search("");
@@ -139,6 +150,40 @@
   EXPECT_THROW_IS(s_->LogHistogram(ctx_, 60, false, s), ErrHistogramRange);
 }
 
+// Lines count from Since on and before Until. The first bucket starts at a multiple of the step,
+// so it may start before Since, but it still leaves out the lines before Since.
+TEST_P(LogFacetsTest, TheHistogramKeepsToItsWindow) {
+  Add({.level = 404, .created_at = 60, .keys_json = R"({"k":"1"})"});
+  Add({.level = 450, .created_at = 119, .keys_json = R"({"k":"1"})"});
+  Add({.level = 200, .created_at = 3599});
+  struct WindowCase {
+    std::int64_t since, until, step;
+    bool by_level;
+    std::string want;
+  };
+  const std::vector<WindowCase> windows = {
+      {60, 3600, 60, true, "60/400=2 3540/200=1 buckets=59"},
+      {61, 3600, 60, true, "60/400=1 3540/200=1 buckets=59"},
+      {0, 119, 60, true, "60/400=1 buckets=2"},
+      {0, 120, 60, true, "60/400=2 buckets=2"},
+      {120, 3599, 60, true, "buckets=58"},
+      {0, 3600, 3600, true, "0/200=1 0/400=2 buckets=1"},
+      {61, 3600, 3600, false, "0/all=2 buckets=1"},
+  };
+  for (const char* q : {"", "-k:2"}) {
+    for (const WindowCase& c : windows) {
+      SCOPED_TRACE(std::string(q) + " " + std::to_string(c.since) + ".." + std::to_string(c.until) + " step " +
+                   std::to_string(c.step));
+      LogSearch s = Search(q);
+      s.Since = c.since;
+      s.Until = c.until;
+      Histogram h = s_->LogHistogram(ctx_, c.step, c.by_level, s);
+      EXPECT_EQ(Render(h), c.want);
+      EXPECT_FALSE(h.Partial);
+    }
+  }
+}
+
 // Instantiates the TEST_P cases; without an instantiation the parameterized tests would not run.
 VN_INSTANTIATE_ENGINES(LogFacetsTest);
 
